When a streamed picture's rows fail partway through an upload, `TextureUpload::Levels` can still answer true. Bands reuse the memory of bands already uploaded, so the band whose rows never came may go up with an earlier band's texels, and the texture shows the wrong rows. `Levels` should answer false whichever memory that band had, and should make no further bands after the failed one.

Pictures that are rescaled also get a new buffer for each band that holds picture rows. That memory should last for the whole upload. The texels of a successful upload must stay as they are.

The fault is in how a band says that it failed. The `make` lambda in `Levels` starts with `Band band = queue.Spare()`, and a few lines later returns that same `band` when `source.From` answers null. The uploading loop calls a band failed when `level0` is null, or when `level1` is null although there are mipmap levels. A spare band has every array the texture needs, because it has already been uploaded once. So the failure passes the test, and `glTexSubImage2D` sends the old texels to the rows of the new band.

The result depends on whether a spare was at hand. If none was, `band` is empty, `level0` is null and the loop sets `whole` to false, as it should. If one was, `whole` stays true. The same stream failure can therefore give either answer, depending on how the two threads happen to be scheduled. That is worse than a steady error, because a single try may look fine.

The case without a maker thread shows it without any timing. Take a texture 2048 rows high, which makes four bands of 512 rows, and a stream whose rows fail after the first band. The loop makes band 3 first, uploads rows 1536 to 2047 and gives the memory back. For the next turn `make` gets exactly that memory from `Spare`, `From` answers null, and the band returns with rows 1536 to 2047 still in it. They go up again as rows 1024 to 1535, and the two bands below repeat the mistake. `Levels` then answers true. With the new code the second turn returns an empty `Band`, and `Levels` answers false with only the top band uploaded.

The smallest cure would be to return `Band()` at that one exit. It would work, but the lambda has several exits, some returning `band` and some `Band()`, and nothing in its form says which is right. I prefer one place that decides: a band is either made whole or comes back without memory. `BandMaker::Make` takes the spare band as an argument, runs the steps that can fail, and returns `Band()` if any of them does. The steps themselves only answer true or false, so none of them can hand out old texels.

Moving this into a class also suits the second problem, the buffer for rescaled rows. The lambda allocates `fitted` for each band that holds picture rows and frees it once the rows are copied. For a picture fitted to 4096 by 4096 with no inset, that is eight buffers of 512 x 4096 x 4 bytes, 8 MiB each. Bands are already reused precisely to avoid having the system map such blocks afresh, and this buffer misses out on that. As a member of `BandMaker` it is allocated when first needed and lives until `Levels` returns.

Its size needs care, because bands are made from the top down and the first one made may not be the one with the most picture rows. With a texture of 2048 rows, an inset of 1 and a fitted height of 2046, the top band covers picture rows 1535 to 2045, which is 511 rows. The next covers 1023 to 1534, which is 512. A buffer sized by the first request would be one row short for the second. So I size it for `std::min(in.fittedHeight, BandRows)` rows, which bounds `p1 - p0` for every band.

The bands themselves follow the same rule. Today they are allocated for `rows0` and `rows1`, the counts of the band that starts at row 0, and I keep that by asking `PlaceOf(0, texture.height)`. Because the texture's height is a power of two, all bands have the same count, and any spare is large enough for any band.

Reused memory has one more consequence, in `AssembleLevel0`. Its `clear` flag decides whether the texels outside the picture are set to zero. The one call in `Levels` passes true, and it has to: without clearing, the border would show another band's texels. A flag whose other value is wrong for this use is only a trap, so the function now always clears and its comment says why. Since true is what is passed now, the assembled rows do not change.

The position of a band is currently worked out twice, once in `make` and once in the upload loop, each time with `r0`, `r1` and a call to `NextRows`. If the making moves to a class, those two copies end up further apart, and they must agree or rows land in the wrong place. I therefore put the calculation in `PlaceOf`, which both sides call. For band 3 of a 2048-row texture it gives first row 1536 and count 512, the same values as the present expressions. For a texture of 256 rows there is one band, with first row 0 and count 256.

After a failure there is no use in going on. At present `makeAll` runs until the queue is stopped, so the maker may go on to try more bands while the uploader is still working towards the failed one. I let a small lambda, `makeBand`, report whether the band came out, and `makeAll` ends at the first that did not. This cannot leave the uploader waiting for a band that never comes: it takes bands in the same order, still receives the failed one through `Made`, and leaves its loop there.

The branch without a thread uses the same `makeBand`, so both ways treat a failure alike. It can ignore the result, because the loop takes that band straight afterwards and sees the null `level0`. The loop's test can now look at `level0` alone, since `Make` returns either all the arrays the texture needs or none. For the same reason the upload of level 1 can still depend on whether `band.level1` exists: it is allocated only when `mipLevels` is at least 1.

One order changes. Today the picture's rows are waited for before the band's memory is allocated; in `Make` the allocation comes first. If both would fail the answer is false either way, and on success the texels do not depend on it. The handling of the picture's rows keeps its sequence: wait for them, rescale or copy them, then hand back through `Done` those that the bands below do not need. `Done` still comes after the copy, which matters because the rows may not be read once they are released.

For callers the visible difference is that `Levels` now answers false in a case where it could answer true. The header already promises false when the stream's rows fail, and `ImageMap.cpp` keeps the result in a variable called `whole`. How it goes on from false still has to be checked, but it is probably prepared for it, since the same stream failure already gives false when no spare band is at hand.

A test should use a streamed picture and a texture of several bands, end the decoder after the first band or two have gone up, and expect false. Running it without a maker thread, where that can be forced, removes the dependence on timing. A second test should fit a picture into a texture of 2048 rows with an inset of 1 and compare level 0 with a rescaling of the whole picture, paying attention to the rows where bands meet and to the cleared border. That covers the 511 and 512 row case and would catch texels left over in reused memory. A texture of fewer than 512 rows, and one without mipmap levels, complete the set.

@@ -34,6 +34,26 @@
 using MipBands::ClearEdges;
 using MipBands::NextRows;
 
+// The rows of level 0 in a band (fewer only in a texture of fewer rows).
+constexpr int BandRows = 512;
+
+// Where a band lies: its rows of level 0 and the rows of level 1 averaged
+// from them, the first of each and how many.
+struct BandPlace {
+    int first0 = 0, count0 = 0;
+    int first1 = 0, count1 = 0;
+};
+
+// The place of band b, counted from row 0 up, in a texture of height rows.
+// Every band has as many rows (the texture's height is a power of two).
+BandPlace PlaceOf(int b, int height) {
+    BandPlace place;
+    place.first0 = b * BandRows;
+    place.count0 = std::min(height - place.first0, BandRows);
+    NextRows(place.first0, place.count0, height, place.first1, place.count1);
+    return place;
+}
+
 // Copies count RGBA texels from from to to with three quarters of their
 // alpha (as LowerAlpha: 3a/4 rounded down), in one pass over both.
 void CopyLoweringAlpha(const uint8_t* from, uint8_t* to, size_t count) {
@@ -46,11 +66,12 @@
 }
 
 // Fills a textureWidth x textureHeight RGBA texture buffer with a width x
-// height picture at (x0, y0), clipped to the buffer; with clear, every texel
-// the picture leaves is transparent black; with lower, the picture's alpha
-// is lowered as it is copied.  Bands of rows on every core.
+// height picture at (x0, y0), clipped to the buffer; every texel the picture
+// leaves is made transparent black (the buffer may hold the texels of a band
+// uploaded before); with lower, the picture's alpha is lowered as it is
+// copied.  Bands of rows on every core.
 void AssembleLevel0(const uint8_t* picture, int width, int height, uint8_t* texture, int textureWidth,
-                    int textureHeight, int x0, int y0, bool clear, bool lower) {
+                    int textureHeight, int x0, int y0, bool lower) {
     const int columns = std::max(0, std::min(width, textureWidth - x0));
     const size_t row = static_cast<size_t>(textureWidth) * 4;
     ParallelFor::Run(static_cast<size_t>(textureHeight), 64, [&](size_t begin, size_t end) {
@@ -58,14 +79,12 @@
             uint8_t* line = texture + y * row;
             const int source = static_cast<int>(y) - y0;
             if (source < 0 || source >= height || columns == 0) {
-                if (clear) std::memset(line, 0, row);
+                std::memset(line, 0, row);
                 continue;
             }
-            if (clear) {
-                std::memset(line, 0, static_cast<size_t>(x0) * 4);
-                std::memset(line + static_cast<size_t>(x0 + columns) * 4, 0,
-                            static_cast<size_t>(textureWidth - x0 - columns) * 4);
-            }
+            std::memset(line, 0, static_cast<size_t>(x0) * 4);
+            std::memset(line + static_cast<size_t>(x0 + columns) * 4, 0,
+                        static_cast<size_t>(textureWidth - x0 - columns) * 4);
             const uint8_t* from = picture + static_cast<size_t>(source) * width * 4;
             if (lower)
                 CopyLoweringAlpha(from, line + static_cast<size_t>(x0) * 4, static_cast<size_t>(columns));
@@ -120,94 +139,122 @@
     end = std::clamp(static_cast<int>(std::ceil(p1 * ratio)) + 1, 0, height);
 }
 
+// Makes a texture's bands, one at a time and from the top down, and keeps
+// what lasts from one band to the next: the picture's rows and the memory
+// they are rescaled in.
+class BandMaker {
+public:
+    BandMaker(const TextureUpload::Picture& in, const TextureUpload::Size& texture, uint8_t* level2)
+        : in(in), texture(texture), level2(level2), source(in.texels, in.stream, in.height) {}
+    // Band b, made in the memory of band (what that lacks is allocated).  A
+    // band without memory when there is none to be had or the stream's rows
+    // failed: never the texels that band held before.
+    Band Make(int b, Band band) {
+        const BandPlace place = PlaceOf(b, texture.height);
+        if (!Allocate(band) || !FillLevel0(place, band.level0.get())) return Band();
+        if (texture.mipLevels >= 1) AverageBelow(place, band);
+        return band;
+    }
+
+private:
+    // Gives band the memory it lacks, for as many rows as any band has.
+    bool Allocate(Band& band) const {
+        const BandPlace most = PlaceOf(0, texture.height);
+        if (!band.level0)
+            band.level0.reset(new (std::nothrow) uint8_t[static_cast<size_t>(most.count0) * texture.width * 4]);
+        if (!band.level0 || texture.mipLevels < 1) return band.level0 != nullptr;
+        const int w1 = std::max(1, texture.width >> 1);
+        if (!band.level1) band.level1.reset(new (std::nothrow) uint8_t[static_cast<size_t>(w1) * most.count1 * 4]);
+        return band.level1 != nullptr;
+    }
+    // The picture's rows (fitted when it must be) at the inset, the rest
+    // cleared; false when the rows or the memory to fit them in failed.
+    bool FillLevel0(const BandPlace& place, uint8_t* level0) {
+        const int newW = in.fittedWidth, newH = in.fittedHeight;
+        // The picture's rows in this band: [p0, p1), and those it is
+        // averaged from.
+        const int p0 = std::clamp(place.first0 - in.inset, 0, newH);
+        const int p1 = std::clamp(place.first0 + place.count0 - in.inset, 0, newH);
+        int s0 = p0, s1 = p1;
+        if (in.fit) SourceRows(p0, p1, in.height, newH, s0, s1);
+        // Rows copied as they are get their alpha lowered in the copy; rows
+        // averaged are lowered before.
+        const uint8_t* picture = source.From(s0, in.width, in.fit);
+        if (!picture) return false;
+        const uint8_t* rows = picture + static_cast<size_t>(p0) * newW * 4;
+        if (in.fit && p1 > p0) {
+            // Made once for the most rows a band can ask for: the first band
+            // made may have fewer than the next.
+            if (!fitted)
+                fitted.reset(new (std::nothrow) uint8_t[static_cast<size_t>(std::min(newH, BandRows)) * newW * 4]);
+            if (!fitted) return false;
+            AreaScaleRowsInto(picture, in.width, in.height, fitted.get(), newW, newH, p0, p1);
+            rows = fitted.get();
+        }
+        AssembleLevel0(rows, newW, p1 - p0, level0, texture.width, place.count0, in.inset,
+                       std::max(0, p0 + in.inset - place.first0), !in.fit && !source.Lowered());
+        // What the bands below need of the picture starts lower.
+        int nextFirst = 0, nextEnd = p0;
+        if (in.fit) SourceRows(std::max(0, p0 - BandRows), p0, in.height, newH, nextFirst, nextEnd);
+        source.Done(nextEnd);
+        return true;
+    }
+    // Level 1 of band from its level 0, and level 2 (when given) from that.
+    void AverageBelow(const BandPlace& place, const Band& band) const {
+        const int w1 = std::max(1, texture.width >> 1), h1 = std::max(1, texture.height >> 1);
+        AreaScale(band.level0.get(), texture.width, place.count0, band.level1.get(), w1, place.count1);
+        if (in.clearsEdges) ClearBandEdges(band.level1.get(), w1, place.first1, place.count1, h1);
+        if (!level2) return;
+        const int w2 = std::max(1, texture.width >> 2);
+        int first2 = 0, count2 = 0;
+        NextRows(place.first1, place.count1, h1, first2, count2);
+        AreaScale(band.level1.get(), w1, place.count1, level2 + static_cast<size_t>(first2) * w2 * 4, w2, count2);
+    }
+
+    const TextureUpload::Picture& in;
+    const TextureUpload::Size& texture;
+    uint8_t* level2;
+    PictureRows source;
+    std::unique_ptr<uint8_t[]> fitted;  // a band's rows of the rescaled picture
+};
+
 }  // namespace
 
 bool TextureUpload::Levels(const Picture& in, const Size& texture, uint8_t* level2) {
-    const int offset = in.inset;
-    const int newW = in.fittedWidth, newH = in.fittedHeight;
-    const bool fit = in.fit;
-    const bool clearsEdges = in.clearsEdges;
     PictureStream* stream = in.stream;
     const int tw = texture.width, th = texture.height;
     const int mipLevels = texture.mipLevels;
-    const size_t row = static_cast<size_t>(tw) * 4;
     // Level 1 is averaged from each band of level 0 as it is made, and goes
     // to the card with it; level 2 from each band of level 1.  So neither
     // level 0 nor level 1 is ever held whole, only level 2, a sixteenth of
     // level 0.
     const int w1 = std::max(1, tw >> 1), h1 = std::max(1, th >> 1);
-    const int w2 = std::max(1, tw >> 2);
-    const int BandRows = 512;
     const int bands = (th + BandRows - 1) / BandRows;
-    const int pictureW = in.width, pictureH = in.height;
-    PictureRows source(in.texels, stream, pictureH);
     // The rows of the picture the stream may be ahead by: two bands' worth.
     if (stream) {
         int first = 0, end = 0;
-        SourceRows(0, std::min(newH, BandRows), pictureH, newH, first, end);
+        SourceRows(0, std::min(in.fittedHeight, BandRows), in.height, in.fittedHeight, first, end);
         stream->SetLead(2 * (end - first));
     }
-    // Band b: texture rows [b x BandRows, min(th, (b + 1) x BandRows)), the
-    // picture's rows (fitted when it must be) at offset, the rest cleared.
-    // Every band has as many rows (the texture's height is a power of two),
-    // and its memory is made for that many once.
-    const int rows0 = std::min(th, BandRows);
-    int rows1 = 0, unused = 0;
-    NextRows(0, rows0, th, unused, rows1);
+    BandMaker bandMaker(in, texture, level2);
     BandQueue queue(bands);
-    auto make = [&](int b) -> Band {
-        Band band = queue.Spare();
-        const int r0 = b * BandRows, r1 = std::min(th, r0 + BandRows);
-        // The picture's rows in this band: [p0, p1), and those it is
-        // averaged from.
-        const int p0 = std::clamp(r0 - offset, 0, newH), p1 = std::clamp(r1 - offset, 0, newH);
-        int s0 = p0, s1 = p1;
-        if (fit) SourceRows(p0, p1, pictureH, newH, s0, s1);
-        // Rows copied as they are get their alpha lowered in the copy; rows
-        // averaged are lowered before.
-        const uint8_t* picture = source.From(s0, pictureW, fit);
-        if (!picture) return band;
-        if (!band.level0) band.level0.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rows0) * row]);
-        if (!band.level0) return band;
-        const uint8_t* rows = picture + static_cast<size_t>(p0) * newW * 4;
-        std::unique_ptr<uint8_t[]> fitted;
-        if (fit && p1 > p0) {
-            fitted.reset(new (std::nothrow) uint8_t[static_cast<size_t>(p1 - p0) * newW * 4]);
-            if (!fitted) return Band();
-            AreaScaleRowsInto(picture, pictureW, pictureH, fitted.get(), newW, newH, p0, p1);
-            rows = fitted.get();
-        }
-        AssembleLevel0(rows, newW, p1 - p0, band.level0.get(), tw, r1 - r0, offset, std::max(0, p0 + offset - r0),
-                       true, !fit && !source.Lowered());
-        fitted.reset();
-        // What the bands below need of the picture starts lower.
-        int nextFirst = 0, nextEnd = p0;
-        if (fit) SourceRows(std::max(0, p0 - BandRows), p0, pictureH, newH, nextFirst, nextEnd);
-        source.Done(nextEnd);
-        if (mipLevels >= 1) {
-            int first1 = 0, count1 = 0;
-            NextRows(r0, r1 - r0, th, first1, count1);
-            if (!band.level1) band.level1.reset(new (std::nothrow) uint8_t[static_cast<size_t>(w1) * rows1 * 4]);
-            if (!band.level1) return Band();
-            AreaScale(band.level0.get(), tw, r1 - r0, band.level1.get(), w1, count1);
-            if (clearsEdges) ClearBandEdges(band.level1.get(), w1, first1, count1, h1);
-            if (level2) {
-                int first2 = 0, count2 = 0;
-                NextRows(first1, count1, h1, first2, count2);
-                AreaScale(band.level1.get(), w1, count1, level2 + static_cast<size_t>(first2) * w2 * 4, w2,
-                          count2);
-            }
-        }
-        return band;
-    };
     // The bands are made one after the other, from the top down (the order
     // in which a streamed picture's rows come), on a thread of their own (on
     // every core) while this one has OpenGL make the texture's store, which
     // the software renderer clears texel by texel, and then hands over each
     // band as soon as it is made.
     auto bandAt = [bands](int i) { return bands - 1 - i; };
+    // Makes the band of turn i and hands it over; false when it failed (the
+    // uploader, which takes the bands in turn, then gives up at it).
+    auto makeBand = [&](int i) {
+        Band band = bandMaker.Make(bandAt(i), queue.Spare());
+        const bool made = band.level0 != nullptr;
+        queue.Made(i, std::move(band));
+        return made;
+    };
     auto makeAll = [&]() {
-        for (int i = 0; i < bands && !queue.Stopped(); ++i) queue.Made(i, make(bandAt(i)));
+        for (int i = 0; i < bands && !queue.Stopped(); ++i)
+            if (!makeBand(i)) break;
     };
     // A streamed picture's rows may be slow to come: while this thread
     // waits for a band the maker waits on, it watches the decoder (the
@@ -232,24 +279,24 @@
     if (mipLevels >= 1) glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA, w1, h1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     bool whole = true;
     for (int i = 0; i < bands && whole; ++i) {
-        if (!maker.joinable()) queue.Made(i, make(bandAt(i)));  // no thread: made here, one at a time
+        if (!maker.joinable()) makeBand(i);  // no thread: made here, one at a time
         Band band;
         if (watching) {
             while (!queue.TakeFor(i, std::chrono::milliseconds(20), band)) stream->Watch();
         } else {
             band = queue.Take(i);
         }
-        if (!band.level0 || (mipLevels >= 1 && !band.level1)) {
+        // A band is made with every level it needs, or has no memory.
+        if (!band.level0) {
             whole = false;
             break;
         }
-        const int r0 = bandAt(i) * BandRows, r1 = std::min(th, r0 + BandRows);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r0, tw, r1 - r0, GL_RGBA, GL_UNSIGNED_BYTE, band.level0.get());
-        if (band.level1) {
-            int first1 = 0, count1 = 0;
-            NextRows(r0, r1 - r0, th, first1, count1);
-            glTexSubImage2D(GL_TEXTURE_2D, 1, 0, first1, w1, count1, GL_RGBA, GL_UNSIGNED_BYTE, band.level1.get());
-        }
+        const BandPlace place = PlaceOf(bandAt(i), th);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, place.first0, tw, place.count0, GL_RGBA, GL_UNSIGNED_BYTE,
+                        band.level0.get());
+        if (band.level1)
+            glTexSubImage2D(GL_TEXTURE_2D, 1, 0, place.first1, w1, place.count1, GL_RGBA, GL_UNSIGNED_BYTE,
+                            band.level1.get());
         queue.GiveBack(std::move(band));
     }
     queue.Stop();
